The watcher tests cover a held composer only when its missing bubble never comes and the bounded wait runs out. Three promises of the watcher stay unchecked. A held composer should go out once the missing bubble is stored, without the time-out warning and without holding up a complete one. A composer known from the start should be delivered when its conversation grows. Stop should deliver what its last check finds, and nothing unchanged again. Please cover these cases on the fake clock, so that a regression in ordinary live saving is noticed. The existing checks must stay as strict as they are.

The opening comment says what the tests are about: existing composers are not delivered, a composer whose headers name bubbles that never arrive is delivered once the bounded wait ends, and a trailing user message waits for the reply. For held composers, these are the ways out that end in a time-out. The everyday way out is that the editor stores the missing bubble a moment later, and the comment does not mention it.

The watcher's header promises more than that. A check delivers composers that are new or changed since the last delivery or since the start, and incomplete ones are held back for a bounded time. Stop runs a last check and returns once every queued session is delivered. A watcher that released held composers only through the time-out would still satisfy the lines that advance past the 60 s bound, because there the bubble called lost is never stored.

The first new case therefore stores the same kind of incomplete composer, under the id late, next to a complete one called done. I expect done to be delivered first and alone. Then I store the row bubbleId:late:lost and expect late to follow. The final list has to be exactly done, late. If the watcher had sent late out too early, it would show up in the first comparison or as an extra entry in the last one.

The time-out must not be able to explain that delivery. MissingBubblesTimeout is 60 s by default, and a loop of twelve 10 s steps can move the clock by 120 s, so with the default a slow machine could get late through the bound instead of through the stored bubble. I set the option to one hour for this case. Two full loops amount to 240 s at most, which is far below 3600 s. I also expect zero records of the missing-bubbles time-out warning, so the reason for the delivery is pinned as well as the delivery itself.

Building the incomplete composer currently takes a loop and a hand-written JSON string with the id partial spelled into the keys and the value. A second copy for late would invite the two to drift apart, so I move this into a helper, AddPartial, that takes the id. For partial it writes what the present lines write: the rows bubbleId:partial:u and bubbleId:partial:a, then composerData:partial with createdAt 5 and headers naming u, a and lost. For late only the id differs. The id goes through testutil::Str, which supplies the quotes.

The order of those writes matters, and the explanation has to move with them. The bubbles go first and the headers last, so a check that runs between two writes finds no headers at all, instead of headers whose bubbles are still on their way. AddHeaders in the shared test builder also writes its bubbles before the composer record, so done is never seen half written either.

The stepping loop is the other thing each case needs. At present it advances 10 s at a time, up to twelve times, and waits up to 300 ms after each step for two deliveries. I turn it into AdvanceUntil, which takes the condition to wait for. Small steps are better than one big jump here: the watcher runs its checks on its own task, so it probably sometimes arms a delayed check just after the clock has moved, and the next step then reaches it.

AdvanceUntil ends with one more WaitUntil at its default limit of 20 s. With the present loop, if the second delivery came just after the twelfth 300 ms wait, ASSERT_EQ on the size would fail at once. With the helper, the same run still gets time to finish. When both deliveries arrive at, say, the fourth step, the loop stops there as it does now and the last wait returns immediately. The existing size assertion stays in place, so a third delivery seen at that point still fails it.

The second new case deals with a composer that is known from the start. It begins with one question and one answer, and after Start it is written again with a further question and answer. I use AddInline for it, because that builder puts the whole conversation into a single row. A check then sees either the old conversation or the complete new one, so exactly one delivery is the right expectation. With AddHeaders the growth would be spread over several rows, and the count would depend on how rows without a header are treated.

The grown record also carries a lastUpdatedAt later than its createdAt. The watcher's watermark holds both a time and a fingerprint of the content, and a real editor would most likely change both. The case should not depend on which of the two is compared first, so I change both. What it pins is that growth leads to one delivery of old, and not which field triggers it.

The same case then covers Stop. The composer last is stored before the start but is not listed in the workspace, so at first it does not belong to the project. After old has been delivered, I list both and call Stop without moving the clock. A check started by the file change may still pick last up if the throttle allows one, so I make no claim about the moment just before Stop. Once Stop has returned, the list must be old, last. That also shows that the last check does not send the unchanged old a second time.

For recording deliveries in the new cases I use testing::DeliveredSessions. It already locks around its list and returns the ids in delivery order, which is what both comparisons need. I leave the recording in the existing cases as it is, since rewriting it would prove nothing new. The callback object is declared before the watcher, so it outlives every callback made to it.

The new cases wait for two clock waiters after Start, as the existing one does, so that the loop has armed its timers before the clock moves. Beyond that, AdvanceUntil takes a std::function, so <functional> has to be included directly. The opening comment should also name the new promises, because it serves as the summary of what is pinned. I expect no change to the watcher itself: each expectation follows from what its header documents, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
 // The watcher on a fake clock: existing composers are not delivered, a
 // composer whose headers name bubbles that never arrive is delivered once the
-// bounded wait ends, and a trailing user message waits for the reply.
+// bounded wait ends, and a trailing user message waits for the reply. A held
+// composer is delivered once its missing bubble is stored, a known one when
+// it grows, and Stop delivers what its last check finds.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <stdexcept>
 
 #include "pkg/log/capture.h"
@@ -17,6 +20,28 @@
 
 using testutil::EditorStore;
 
+// Stores a composer whose headers name the bubbles u, a and lost, but only
+// the first two of them. The bubbles go first and the headers last, so that
+// no check can find the composer complete in between.
+void AddPartial(EditorStore& store, const std::string& id) {
+  for (const testutil::Bubble& b : {testutil::Bubble{"u", 1, "q"}, testutil::Bubble{"a", 2, "r"}}) {
+    store.Global("bubbleId:" + id + ":" + b.id, b.Json());
+  }
+  store.Global("composerData:" + id,
+               "{\"composerId\":" + testutil::Str(id) + ",\"createdAt\":5,\"fullConversationHeadersOnly\":["
+               "{\"bubbleId\":\"u\"},{\"bubbleId\":\"a\"},{\"bubbleId\":\"lost\"}]}");
+}
+
+// Moves the clock on in steps of 10 s, two minutes at most, until ready()
+// holds; the checks run on the watcher's task, so each step leaves them time.
+bool AdvanceUntil(core::FakeClock& clock, const std::function<bool()>& ready) {
+  for (int i = 0; i < 12 && !ready(); ++i) {
+    clock.Advance(std::chrono::seconds(10));
+    testing::WaitUntil(ready, std::chrono::milliseconds(300));
+  }
+  return testing::WaitUntil(ready);
+}
+
 TEST(Watcher, HoldsIncompleteComposersForABoundedTime) {
   testing::TestEnv env;
   EditorStore store(env.home());
@@ -42,14 +67,7 @@
   (*w)->Start();
   ASSERT_TRUE(testing::WaitUntil([&] { return clock.Waiters() >= 2; }));
   // Headers name three bubbles, two are stored; another ends with a question.
-  // The bubbles go first and the headers last, so that no check can find the
-  // composer complete in between.
-  for (const testutil::Bubble& b : {testutil::Bubble{"u", 1, "q"}, testutil::Bubble{"a", 2, "r"}}) {
-    store.Global("bubbleId:partial:" + b.id, b.Json());
-  }
-  store.Global("composerData:partial",
-               "{\"composerId\":\"partial\",\"createdAt\":5,\"fullConversationHeadersOnly\":[{\"bubbleId\":\"u\"},"
-               "{\"bubbleId\":\"a\"},{\"bubbleId\":\"lost\"}]}");
+  AddPartial(store, "partial");
   store.AddHeaders("asking", {{"u", 1, "still there?"}});
   auto total = [&] {
     int n = 0;
@@ -67,10 +85,7 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return total() >= before + 1; }));
   EXPECT_TRUE(got().empty());
   // Past the 60 s bound, a later check delivers both as they are.
-  for (int i = 0; i < 12 && got().size() < 2; ++i) {
-    clock.Advance(std::chrono::seconds(10));
-    testing::WaitUntil([&] { return got().size() == 2; }, std::chrono::milliseconds(300));
-  }
+  ASSERT_TRUE(AdvanceUntil(clock, [&] { return got().size() >= 2; }));
   ASSERT_EQ(got().size(), 2u);
   auto d = got();
   std::sort(d.begin(), d.end());
@@ -79,6 +94,34 @@
   EXPECT_EQ(rec.Find("Timed out waiting for agent response, processing incomplete session").size(), 1u);
   (*w)->Stop();
   EXPECT_EQ(got().size(), 2u);  // the unchanged "old" never
+}
+
+TEST(Watcher, DeliversAHeldComposerOnceItsBubbleArrives) {
+  testing::TestEnv env;
+  EditorStore store(env.home());
+  const std::string project = std::filesystem::canonical(env.project()).string();
+  store.List(store.AddFolder("ws", project), {"late", "done"});
+  testing::RecordedLog rec{log::Level::Warn};
+
+  core::FakeClock clock;
+  WatcherOptions opts;
+  opts.MissingBubblesTimeout = std::chrono::hours(1);  // never reached here
+  opts.Clock = &clock;
+  testing::DeliveredSessions delivered;
+  auto w = NewCursorIDEWatcher(project, false, delivered.Callback(), opts);
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  (*w)->Start();
+  ASSERT_TRUE(testing::WaitUntil([&] { return clock.Waiters() >= 2; }));
+  AddPartial(store, "late");
+  store.AddHeaders("done", {{"u", 1, "q"}, {"a", 2, "r"}});
+  // The complete composer goes out while the other one is held.
+  ASSERT_TRUE(AdvanceUntil(clock, [&] { return delivered.Count() >= 1; }));
+  EXPECT_EQ(delivered.IDs(), (std::vector<std::string>{"done"}));
+  store.Global("bubbleId:late:lost", testutil::Bubble{"lost", 2, "s"}.Json());
+  ASSERT_TRUE(AdvanceUntil(clock, [&] { return delivered.Count() >= 2; }));
+  (*w)->Stop();
+  EXPECT_EQ(delivered.IDs(), (std::vector<std::string>{"done", "late"}));
+  EXPECT_EQ(rec.Count("Timed out waiting for bubble records, processing incomplete session"), 0u);
 }
 
 TEST(Watcher, DeliversThroughItsQueueWhileChecksGoOn) {
@@ -133,5 +176,33 @@
   ASSERT_EQ(rec.Find("Session callback panicked").size(), 1u);
 }
 
+TEST(Watcher, DeliversAGrownComposerAndWhatTheLastCheckFinds) {
+  testing::TestEnv env;
+  EditorStore store(env.home());
+  const std::string project = std::filesystem::canonical(env.project()).string();
+  const std::string ws = store.AddFolder("ws", project);
+  store.AddInline("old", {{"u", 1, "q"}, {"a", 2, "r"}});
+  store.AddHeaders("last", {{"u", 1, "q"}, {"a", 2, "r"}});
+  store.List(ws, {"old"});
+
+  core::FakeClock clock;
+  WatcherOptions opts;
+  opts.Clock = &clock;
+  testing::DeliveredSessions delivered;
+  auto w = NewCursorIDEWatcher(project, false, delivered.Callback(), opts);
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  (*w)->Start();
+  ASSERT_TRUE(testing::WaitUntil([&] { return clock.Waiters() >= 2; }));
+  // One write, so a check finds the conversation as it was or fully grown.
+  store.AddInline("old", {{"u", 1, "q"}, {"a", 2, "r"}, {"u2", 1, "more?"}, {"a2", 2, "more"}}, 1700000000000,
+                  ",\"lastUpdatedAt\":1700000060000");
+  ASSERT_TRUE(AdvanceUntil(clock, [&] { return delivered.Count() >= 1; }));
+  EXPECT_EQ(delivered.IDs(), (std::vector<std::string>{"old"}));
+  // Listed right before the stop; "old" is unchanged since its delivery.
+  store.List(ws, {"old", "last"});
+  (*w)->Stop();
+  EXPECT_EQ(delivered.IDs(), (std::vector<std::string>{"old", "last"}));
+}
+
 }  // namespace
 }  // namespace vellumark::providers::cursoride
